The dashed pen benchmark handles the chart and the plain QCustomPlot graph through parallel copies of the same code. Each has its own store of redraw times and its own timing loop, and the closing table formats the two medians in different ways and states its column widths twice. A change to how a redraw is timed or reported can therefore reach one side and miss the other, which would spoil the comparison. Please have both sides timed and reported by the same code. The measurements, benchmark names and printed table must stay exactly as they are.

The benchmark exists to compare two ways of drawing the same dashed line, so the two sides must be measured and reported alike. At present that likeness rests on copied code. `chartRuns()` and `libraryRuns()` are the same function with a different name, each returning a static map from pen width to a vector of milliseconds. `BM_DashedRedraw` and `BM_DashedRedrawLibrary` each fetch a vector from their own map, start a counter `k` at zero and push the result of `timedRedraw` once per iteration.

The split continues in `main`. The loop walks the chart's map and has to look up the same width in the library's map with `find`. It then prepares a 32-byte buffer holding "-", overwrites it if the lookup succeeds, and prints the row. The chart's median is formatted directly inside the row's format string, while the library's median goes through the buffer first. The column widths 10, 22, 26 and 10 appear in the header's format and again in the row's, where the 22 is disguised as a 19-character number followed by " ms".

The root of this is the data layout. The table has one row per pen width, with a chart figure and a library figure in it, but the results are stored as two separate maps. I want the storage to have the shape of the table: one map from width to a small struct, `RedrawRuns`, with a `chart` vector and a `library` vector. The lookup in `main` then disappears, because both figures of a row arrive together.

I considered keeping two maps and adding a key or a flag to a single accessor. That would remove one function but keep the join in `main`, which is the more awkward half. Passing a map into a generic benchmark function has the same drawback. The struct is simpler, and its member names say which side a vector belongs to.

For the timing I want one function, `timeRedraws`, that takes the benchmark state, the plot and the vector to fill. `MeasurementChart` derives publicly from `QCustomPlot`, so the chart and the plain plot both bind to a `QCustomPlot&`, just as they already do for `timedRedraw`. The iteration loop moves into this function together with the body of `timedRedraw` and the one-line `msSince`. The two old helpers only serve that loop, and a reader can then see in one place what lies between the two clock readings.

The timed section must not shift by accident. Today the axis range is read before the clock starts, and the clock covers `setRange` and the immediate `replot`. The new loop keeps that order. The vector's `push_back` receives a finished duration, so its possible reallocation stays outside our own figure, although it is still inside the iteration that the benchmark library times, as it is now.

The alternating nudge also has to keep its phase. Today `k++` passes 0 on the first iteration, so the lower end of the range moves by -1e-3, and the second iteration passes 1 and moves it by +1e-3. In the new loop `turn++ & 1` tests the value before the increment, so the first iteration again subtracts and the second again adds. The view therefore takes the same sequence of ranges on both sides.

Reporting gets one function, `medianCell`, that turns a vector into the text of a table cell. It returns "-" for an empty vector, which replaces both the preset buffer in `main` and the `return 0` for an empty input in `median`. The number of decimals is a parameter, because the chart is printed with two decimals and the library with one. I keep that difference, since the printed table should not change.

The median itself can lose its branch. With `n` sorted runs, the elements at `(n - 1) / 2` and `n / 2` are the two middle ones for an even count and the same one for an odd count. For 4, 6, 8 and 10 the indices are 1 and 2, so the result is 7, which is also what the present expression gives. For 12, 13 and 14 both indices are 1, and the average of 13 with itself is 13. Doubling and halving a double of this magnitude is exact, so an odd count yields precisely the middle run.

Once both medians are strings, the header and the rows can share one format, and `printRow` holds it. The alignment has to come out the same. A chart median of 12.5 is printed today as a number padded to 19 characters plus " ms", which makes 22 characters with 14 leading spaces. The new cell is "12.50 ms", 8 characters long, and `%22s` puts the same 14 spaces in front of it. A library median of 850.5 gives "850.5 ms" in the 26-character column in both versions. The width goes through `std::to_string`, which gives the same left-aligned digits as `%-10d`.

One case needs care with a single map. If someone selects only the library benchmark with a filter, the chart's map stays empty today and the table has no rows. In the merged map the width would exist because the library side created it, and a plain loop would now print a row. I therefore skip a width whose `chart` vector is empty. The reverse case, a width timed only for the chart, keeps its row with "-" in the library column.

References into the map are safe. Each benchmark function passes `redrawRuns()[width].chart` or `.library` by reference for the duration of its loop, and a `std::map` does not move its elements when others are inserted. If a benchmark runs again for the same width, its times are appended to the same vector, which is also how the two maps behave now.

The benchmark functions keep their names and their set-up, so existing filters on those names go on working. The chart's function still sets the "points" counter after the loop, because that counter belongs to the chart side only. The only new header is `<string>`, for the cells. The 32-byte buffer keeps its size and is still filled with `std::snprintf`, so an absurdly large value would be cut short and not overrun it.

This is a stand-alone benchmark program, so I would not add a unit test for it. The useful check is to compare the table's layout before and after in three situations: a full run, a run filtered to the library benchmark, which should print only the header, and a run filtered to the chart benchmark, which should show "-" in every library cell. The times themselves vary from run to run, so only the layout, the decimals and the set of rows can be compared exactly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hq::service;
@@ -28,25 +29,36 @@
 constexpr int kRecords = 200'000;
 constexpr int kProg = 11; // the dashed series
 
-std::map<int, std::vector<double>>& chartRuns() {
-    static std::map<int, std::vector<double>> r;
-    return r;
-}
-std::map<int, std::vector<double>>& libraryRuns() {
-    static std::map<int, std::vector<double>> r;
+// Redraw times of one pen width in milliseconds, one entry per redraw.
+struct RedrawRuns {
+    std::vector<double> chart;
+    std::vector<double> library; // QCustomPlot's own stroking
+};
+
+// The runs of both sides by pen width: one row of the closing table each.
+std::map<int, RedrawRuns>& redrawRuns() {
+    static std::map<int, RedrawRuns> r;
     return r;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median of the runs as a cell of the closing table, "-" when there are none.
+std::string medianCell(std::vector<double> runs, int decimals) {
+    if (runs.empty())
+        return "-";
+    std::sort(runs.begin(), runs.end());
+    const std::size_t n = runs.size();
+    // The two middle runs; for an odd count they are the same one.
+    const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f ms", decimals, median);
+    return cell;
 }
 
-double msSince(std::chrono::steady_clock::time_point a) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+// One line of the closing table: the header and the rows share the column widths.
+void printRow(const std::string& width, const std::string& chart, const std::string& library,
+              const std::string& goal) {
+    std::printf("%-10s %22s %26s %10s\n", width.c_str(), chart.c_str(), library.c_str(),
+                goal.c_str());
 }
 
 // Heavy noise on a slow wave, every record: a zigzag band in every pixel column.
@@ -91,21 +103,24 @@
     return plot;
 }
 
-double timedRedraw(QCustomPlot& plot, int turn) {
-    const QCPRange r = plot.xAxis->range();
-    const auto a = std::chrono::steady_clock::now();
-    plot.xAxis->setRange(r.lower + ((turn & 1) ? 1e-3 : -1e-3), r.upper);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    return msSince(a);
+// Times one redraw per iteration, each after nudging the lower end of the view so that the view
+// differs from the last one drawn.
+void timeRedraws(benchmark::State& state, QCustomPlot& plot, std::vector<double>& runs) {
+    using Clock = std::chrono::steady_clock;
+    int turn = 0;
+    for (auto _ : state) {
+        const QCPRange r = plot.xAxis->range();
+        const auto start = Clock::now();
+        plot.xAxis->setRange(r.lower + ((turn++ & 1) ? 1e-3 : -1e-3), r.upper);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 }
 
 void BM_DashedRedraw(benchmark::State& state) {
     const int width = int(state.range(0));
     const auto chart = makeChart(width);
-    auto& runs = chartRuns()[width];
-    int k = 0;
-    for (auto _ : state)
-        runs.push_back(timedRedraw(*chart, k++));
+    timeRedraws(state, *chart, redrawRuns()[width].chart);
     state.counters["points"] = double(chart->currentPoints(kProg).size());
 }
 
@@ -113,10 +128,7 @@
     const int width = int(state.range(0));
     const auto chart = makeChart(width);
     const auto plot = makeLibraryPlot(*chart);
-    auto& runs = libraryRuns()[width];
-    int k = 0;
-    for (auto _ : state)
-        runs.push_back(timedRedraw(*plot, k++));
+    timeRedraws(state, *plot, redrawRuns()[width].library);
 }
 
 } // namespace
@@ -140,14 +152,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-10s %22s %26s %10s\n", "pen width", "chart redraw (median)",
-                "QCustomPlot stroking (1 run)", "goal");
-    for (const auto& [width, runs] : chartRuns()) {
-        const auto lib = libraryRuns().find(width);
-        char library[32] = "-";
-        if (lib != libraryRuns().end())
-            std::snprintf(library, sizeof library, "%.1f ms", median(lib->second));
-        std::printf("%-10d %19.2f ms %26s %10s\n", width, median(runs), library, "<= 50 ms");
+    std::printf("\n");
+    printRow("pen width", "chart redraw (median)", "QCustomPlot stroking (1 run)", "goal");
+    for (const auto& [width, runs] : redrawRuns()) {
+        if (runs.chart.empty())
+            continue; // only the library was timed at this width
+        printRow(std::to_string(width), medianCell(runs.chart, 2), medianCell(runs.library, 1),
+                 "<= 50 ms");
     }
     return 0;
 }
